Every checkpoint the rider passes takes its activated colour and keeps it, so after a few of them the track shows several green markers, and nothing tells the player which one a crash leads back to. Only the marker of the current respawn place should be lit. When the respawn place moves to another checkpoint, or back to the start point, the marker lit before should return to the colour it had. If something else has recoloured that marker in the meantime, its newer colour should stay. Sound, saved score and respawn position should work as they do now.

`OnTriggerEnter` moves `lastPoint` to the checkpoint that was touched and then sets the material of `objectToChangeColor` to `activatedColor`. The first action replaces a single shared value, while the second leaves a mark on one object. `lastPoint` therefore always names one place, but the colour accumulates, because the code that moves the place forward never touches the marker of the place it leaves.

Take two checkpoints A and B whose markers start white, (1, 1, 1, 1), with the default activated colour green, (0, 1, 0, 1). Today, touching A turns A green, and touching B then turns B green while A stays green. A crash now leads to B, yet both markers look the same. If the rider rolls back into A, `lastPoint` becomes A again and the two colours do not change at all. With the new behaviour, touching B returns A to white and lights B, and rolling back into A does the reverse.

To undo the colour, something has to remember which renderer was lit and what colour it had. An instance member would be awkward, since the checkpoint that needs to put the marker out is a different one from the checkpoint that lit it, and `lastPoint` holds a `Transform`, not a `Checkpoint`. The respawn place is already class-level state, so the lit marker belongs beside it as one shared record. I keep that record in the file's anonymous namespace, because no other code needs it and the public class can stay exactly as it is.

Searching for all checkpoints and recolouring every one except the current would also work, but each would still need its unlit colour stored somewhere, and the search would be repeated on each touch. One record of renderer, previous colour and lit colour is enough, because at most one marker is lit at a time. The renderer goes in a `Ref`, which reads as empty once its target is freed. A marker that disappeared with its scene therefore needs no special handling: putting it out simply clears the record.

The order of the two steps matters when checkpoints share one object, for instance a single sign that serves two triggers. If I read the colour before putting the old marker out, the second checkpoint would record green as the sign's previous colour, and the sign could never return to white. Putting the old marker out first means the recorded colour is the unlit one. The same order covers a new checkpoint with no `objectToChangeColor`: the old marker still goes out, and nothing new is lit, which is correct because the old place is no longer current.

Another script may recolour the marker while it is lit. Writing the previous colour back without looking would destroy that change. I therefore compare the material's present colour with the one I set, and restore only when they are equal. `Color` compares its components exactly and `setColor` stores the value unchanged, so a marker that nobody touched always passes this comparison. A marker turned red in the meantime stays red, and the record is cleared all the same.

`Start` moves the respawn place too, since it sets `lastPoint` to the start point. In an ordinary ride this probably happens before any marker is lit, so putting the marker out there does nothing. A checkpoint that is created or activated in the middle of a ride, however, sends the respawn place back to the start while an earlier marker is still green. The marker has to go out at that moment as well. When the start point is missing, `Start` returns early, `lastPoint` is unchanged and the marker correctly stays lit.

The record is static state, so it has to be cleared by the `ClassState` registrar along with `lastPoint`, `moto` and `scoreAtLastPoint`. Otherwise a colour remembered by one runtime could leak into the next. There I only empty the record and recolour nothing, because that callback exists to restore defaults and should not reach into scene objects. The motorcycle and the resume-after-video code call only `Checkpoint::Reset()`, which does not take part in this, so they get what they get today.

A test should light A, then B, and expect A back at its own starting colour and B at `activatedColor`, preferably with a starting colour other than white so that a hard-coded default would fail. Further cases worth pinning down are a return to A, two checkpoints sharing one renderer, a second checkpoint without a renderer, and a marker recoloured by other code while lit. Touching the current checkpoint again, or touching one with an object of the wrong tag, must leave the colours alone; the early return before `lastPoint` is assigned already ensures that.

@@ -3,6 +3,8 @@
  * template from the menu's choices and makes the start point the first respawn place;
  * OnTriggerEnter then moves that place forward and saves the score. These three values are static,
  * so all checkpoints share them and the static Reset can rebuild the bike without an instance.
+ * The marker of the current respawn place is remembered in the same shared way, so that it alone is
+ * lit and gets its own colour back when the place moves.
  */
 #include "game/ride/Checkpoint.h"
 
@@ -19,10 +21,43 @@
 
 namespace {
 
+// What lighting a checkpoint's marker changed, so that it can be undone. Without a renderer, no
+// marker is lit.
+struct LitMarker {
+    Ref<Renderer> renderer;
+    Color previousColor;
+    Color litColor;
+};
+
+// Shared like the respawn place itself, because the checkpoint that puts a marker out is usually
+// not the one that lit it.
+LitMarker litMarker;
+
+void putOutMarker() {
+    // The renderer reads as none once its scene is gone. A marker that something else has recoloured
+    // since it was lit keeps that newer colour.
+    if (litMarker.renderer) {
+        const auto& material = litMarker.renderer->material();
+        if (material->color() == litMarker.litColor) material->setColor(litMarker.previousColor);
+    }
+    litMarker = {};
+}
+
+void lightMarker(Renderer* renderer, const Color& color) {
+    // The old marker goes out first: checkpoints may share one object, and the colour remembered
+    // for it has to be the unlit one.
+    putOutMarker();
+    if (!renderer) return;
+    const auto& material = renderer->material();
+    litMarker = {renderer, material->color(), color};
+    material->setColor(color);
+}
+
 const ClassState::Registrar reset{[] {
     Checkpoint::lastPoint = nullptr;
     Checkpoint::moto = nullptr;
     Checkpoint::scoreAtLastPoint = 0;
+    litMarker = {};
 }};
 
 }  // namespace
@@ -45,6 +80,9 @@
         return;
     }
     lastPoint = &start->transform();
+    // A checkpoint that starts in the middle of a ride takes the respawn place away from the one
+    // reached before, so that one's marker goes out.
+    putOutMarker();
 }
 
 void Checkpoint::chooseBikeTemplate() {
@@ -63,7 +101,8 @@
     // later one.
     if (lastPoint.get() == &transform() || !other->gameObject().compareTag(tagToCheck)) return;
     lastPoint = &transform();
-    if (objectToChangeColor) objectToChangeColor->material()->setColor(activatedColor);
+    // Called even without an object to light, since the previous marker has to go out anyway.
+    lightMarker(objectToChangeColor.get(), activatedColor);
     if (audioSource) audioSource->play();
     scoreAtLastPoint = Motorcycle_Controller::score;
 }
